The File Information tests check attribute bytes when OK takes a bit away, but no test reads back the byte after OK turns System or Read-Only on or Hidden off. The boxes shown when the dialog is reopened after Cancel or OK are read and never checked. Please cover both, so that a wrong write or a stale box in this dialog makes a test fail.

The existing test opens File Information on `a.sys` several times, and both later openings store what they read in the same `second`. The last opening therefore overwrites the one made after Cancel, and the expectations at the end mention only `first.boxes`. The attribute bytes `afterCancel`, `afterOk` and `afterUnchanged` are compared, but the boxes the user sees on reopening are not. The other gap is the direction of the change: in this test OK only drops System, so 0x25 becomes 0x21. An OK that could clear bits but never set System or Read-Only would still pass here.

For the first gap I give the last opening its own `FileBox`, `third`, and check both readings. After Cancel the file still holds 0x25, so `second.boxes` should be Hidden 0, System 1, Read-Only 1, Archive 1, the same as `first.boxes`. After OK has written 0x21, `third.boxes` should be 0, 0, 1, 1. With the present lines, a dialog that wrongly showed System still on after OK would be caught only indirectly, when the following OK wrote the box back and `afterUnchanged` came out as 0x25. With the new check the wrong box itself is reported.

For the second gap I add a separate test instead of lengthening the script on `a.sys`, because that script already has a clear sequence of Cancel, OK and unchanged OK. The new file `b.sys` starts with Hidden and Archive, 0x22. The user turns Hidden off and System and Read-Only on, then presses Enter, and the byte should be 0x25. This one input covers a bit going and two bits coming in the same write, while Archive, which nobody touches, has to stay. A write that merged the new bits into the old byte would give 0x27 and fail, and one that only cleared bits would give 0x20 and fail.

The order of the setup matters. A hidden file is left out when the list is filled, so the attributes are given in a checkpoint after the program has started, when `b.sys` is already listed. The same approach already works for the system file. The list is not refilled by OK, which the neighbouring test on Hidden relies on, so the second opening can still select the item. I leave that opening with Escape, so that it only reads.

I read `ErrorCode` in the checkpoint right after OK, because that is where the dialog leaves the outcome of the write, and a later opening might change it. It starts at -1 in the test, so a checkpoint that never ran could not pass as success. I leave Archive untouched because I have not confirmed its mnemonic; the letters for Hidden, System and Read-Only are already in use. Nothing in the program has to change for these checks.

@@ -160,7 +160,8 @@
     Toggle('s'); // System off: a bit the file had goes
     user().key(VK_RETURN);
     user().then([&] { afterOk = AttributesOf("C:\\WORK\\A.SYS"); });
-    Open("a.sys", &second);
+    FileBox third; // what OK wrote, as the dialog shows it again
+    Open("a.sys", &third);
     user().key(VK_RETURN);
     user().then([&] { afterUnchanged = AttributesOf("C:\\WORK\\A.SYS"); });
     Run();
@@ -168,7 +169,35 @@
     EXPECT_EQ(afterCancel, 0x04 | 0x01 | 0x20);
     EXPECT_EQ(afterOk, 0x01 | 0x20);
     EXPECT_EQ(afterUnchanged, 0x01 | 0x20);
+    EXPECT_EQ(second.boxes, (std::vector<UINT>{0, 1, 1, 1}));
+    EXPECT_EQ(third.boxes, (std::vector<UINT>{0, 0, 1, 1}));
     EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(FileInfoTest, OkGivesTheBitsTurnedOnAndTakesHiddenAway) {
+    h_.file("C:\\WORK\\B.SYS", "b");
+    WORD afterOk = 0;
+    int16_t errorAfterOk = -1;
+    FileBox first, second;
+    // Hidden only once it is listed: the list leaves hidden files out when it is filled.
+    user().then([&] { h_.attributes("C:\\WORK\\B.SYS", 0x02 | 0x20); });
+    Open("b.sys", &first);
+    Toggle('h'); // Hidden off
+    Toggle('s'); // System on
+    Toggle('r'); // Read-Only on
+    user().key(VK_RETURN);
+    user().then([&] {
+        errorAfterOk = ErrorCode;
+        afterOk = AttributesOf("C:\\WORK\\B.SYS");
+    });
+    Open("b.sys", &second);
+    user().key(VK_ESCAPE);
+    Run();
+    EXPECT_EQ(first.boxes, (std::vector<UINT>{1, 0, 0, 1}));
+    EXPECT_EQ(errorAfterOk, 0);
+    // Archive, which nobody touched, stays.
+    EXPECT_EQ(afterOk, 0x04 | 0x01 | 0x20);
+    EXPECT_EQ(second.boxes, (std::vector<UINT>{0, 1, 1, 1}));
 }
 
 TEST_F(FileInfoTest, HiddenTakesTheFileOutOfTheListAtTheNextRefreshOnly) {
